When the rotten cat apple is at half health or below, one cough can bring up two worms. Both start on the same spot, and each push is drawn without regard to the other, so they can leave together and look like a single worm. A new worm can also be pushed straight at one that is still close to the cat.

Make the worms of one cough go clearly different ways, and steer a new worm away from worms still near the cat. The strength of the push, the worm limit and the half-health rule stay as they are.

AttackCough calls SpawnWorm once, and a second time when GetCurrentHealth() is at most health / 2. Each call instantiates the prefab at the cat's own position, draws a push with both components between -1 and 1, normalises it and applies it as an impulse scaled by wormVomitSpeed. Nothing in the second call knows what the first call has drawn, so the two pushes are independent.

Take a cough at half health in which the draws happen to be (0.3, 0.4) and then (0.6, 0.8). Both normalise to (0.6, 0.8), so under the present lines two worms on one spot get the same impulse. Unless the physics separates them, they travel as one. Identical draws are rare, but draws a few degrees apart are not, and to the player they look much the same. The second worm is meant to be the visible sign that the fight has become harder, so it should be easy to see.

The same independence matters across coughs. A worm from the previous cough may still be right beside the cat, and the new one can be pushed straight into it. The information needed to avoid this is already there, because wormChildren holds the worms and each one has a position relative to the cat.

My approach is to keep the random draw and correct it only when it is crowded. I collect the headings that are already taken, as angles seen from the cat. A draw that is at least 60 degrees from every one of them is used exactly as drawn. Otherwise the push goes to the middle of the widest gap between the taken headings. The cough therefore stays unpredictable, and the correction applies only where two worms would bunch up.

I considered always sending the second worm opposite the first. That is simpler, but it makes every double cough a straight line through the cat and ignores worms left over from earlier coughs. Redrawing until the result is free is another option, but then the number of draws from engine::Random::Shared() varies, and everything that draws after it shifts. With the gap method each spawned worm still takes two draws in the same order, whether or not its push is moved.

Positions alone are not enough for the two worms of one cough. The second spawns before the first has had a physics step, so the first still sits on the cat and its offset is about zero. I could read the velocity of its Rigidbody2D, but that depends on the body already being in the physics world when the second worm is made. Passing one list of headings through both spawns is more certain: the first push records its heading, and the second sees it directly.

This is why the spawning itself moves into a file-local function that takes the cat and the list. All the controller fields it needs are public, so the class declaration does not change. SpawnWorm keeps its signature and becomes a short wrapper that gathers the headings and spawns one worm. The bouncer tests and the fight benchmark call it directly, and they still get at most one worm per call, within maxAmountOfWorms.

Not every live worm should count. One that has wandered across the arena does not crowd the cat, so only worms within 2 units contribute a heading. At the other end, an offset shorter than 0.01 has no usable direction and is skipped. As a consequence, two separate SpawnWorm calls with no physics step between them still draw independently. Only a cough carries the heading from one spawn to the next, and a cough is the case that matters in the fight.

With the example draws, and no other worm near, the new behaviour is this. The first push stays (0.6, 0.8), a heading of about 53 degrees. The second draw has the same heading, 0 degrees away, so it is crowded. With a single heading taken, the widest gap is the whole turn, and its middle is directly opposite. The second push becomes about (-0.6, -0.8), which has the same length and therefore gives the same impulse strength.

A second example uses older worms at 0 and 90 degrees, both within 2 units, and a draw at 45 degrees. The draw is 45 degrees from each, which is under the 60 allowed. The gaps are 90 degrees between them and 270 degrees round the other side, so the push goes to the middle of the larger one, at 225 degrees. Today the worm would go out between the two at 45 degrees.

Angles need care at the seam where 180 meets -180. The comparison uses std::remainder, so headings of 170 and -170 degrees count as 20 apart rather than 340. The gap search starts with the gap that crosses the seam and then goes through the sorted neighbours. The chosen middle is folded back into the same range before it is recorded, because the next worm's search relies on all headings lying within one turn.

With the default limit of 3, at most two headings can be taken when a worm is spawned, so a moved push ends up at least 90 degrees from both. If data raises the limit, a crowded cat may not have 60 degrees free on each side. The middle of the widest gap is then still the best choice available, and the worm is spawned anyway, because the limit alone decides how many there are. The fallback to (1, 0) for a draw close to zero stays, and it passes through the same check.

The rule for which entries still stand for a worm is written out separately in LiveWorms, in SpawnWorm and in the loop in Update that strikes the worms down. Collecting the headings would need it a fourth time, so I give it one helper and use that in all four. The result is the same in the three existing places: entries that are empty or being destroyed are passed over. The comment in HashState about stale entries also needs new wording, because a cough now tidies the list without going through SpawnWorm.

A test should cough at half health with a generous limit, over many seeds, and check that the two worms' velocities are at least 60 degrees apart and equally long when their masses are equal. Another should place a live worm one unit to the right of the cat and check that a new push never comes within 60 degrees of that side. A third should put that worm beyond 2 units and check that the push equals the plain normalised draw. The existing checks on LiveWorms after a cough should hold as they are, since neither the limit nor the half-health condition changes.

@@ -3,10 +3,14 @@
  * machine over armed_, spinning_ and spinningTimer: one call arms it, the following calls spin,
  * and the last one resets everything and starts the cooldown. SpawnWorm keeps its worms in
  * wormChildren, which enforces the limit and lets Update strike them down when the owner dies.
+ * New worms fan out: a push that would follow a worm of the same cough, or one still close to the
+ * cat, is turned into the widest free gap.
  */
 #include "combat/bosses/rotten_cat_apple_enemy_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/hazards/hazard_hits.h"
 #include "core/hub/game_manager.h"
@@ -23,6 +27,94 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Worms further from the cat than this no longer crowd it.
+constexpr float kCrowdDistance = 2.0f;
+// Closer than this a worm still sits on the cat, and its place gives no direction.
+constexpr float kNoHeading = 0.01f;
+// A push nearer than this to a taken heading counts as crowded.
+constexpr float kMinSpread = 60 * engine::kDeg2Rad;
+constexpr float kFullTurn = 2 * engine::kPi;
+
+// The worm behind an entry, or null when it is gone or going.
+engine::GameObject* WormIfLive(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* worm = entry.Get();
+    return worm && !worm->IsDestroying() ? worm : nullptr;
+}
+
+// The headings (radians, seen from the cat) at which live worms still crowd it.
+std::vector<float> TakenHeadings(const RottenCatAppleEnemyController& cat) {
+    std::vector<float> taken;
+    const Vec3 centre = cat.transform().Position();
+    for (const auto& entry : cat.wormChildren) {
+        engine::GameObject* worm = WormIfLive(entry);
+        if (!worm) continue;
+        const Vec2 away = (worm->transform().Position() - centre).xy();
+        const float distance = away.Length();
+        if (distance >= kNoHeading && distance <= kCrowdDistance) taken.push_back(std::atan2(away.y, away.x));
+    }
+    return taken;
+}
+
+// `drawn` (length 1) while it keeps clear of the taken headings, else the middle of the widest gap
+// between them. The heading used is added to `taken`.
+Vec2 SpreadPush(Vec2 drawn, std::vector<float>& taken) {
+    const float heading = std::atan2(drawn.y, drawn.x);
+    // The remainder measures the short way round: 170 and -170 degrees are 20 apart, not 340.
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [heading](float other) {
+        return std::fabs(std::remainder(heading - other, kFullTurn)) < kMinSpread;
+    });
+    if (!crowded) {
+        taken.push_back(heading);
+        return drawn;
+    }
+    std::sort(taken.begin(), taken.end());
+    // Starts with the gap from the last heading round to the first; with a single heading that is
+    // the whole turn, and its middle lies directly opposite.
+    float start = taken.back();
+    float widest = taken.front() + kFullTurn - taken.back();
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const float gap = taken[i] - taken[i - 1];
+        if (gap <= widest) continue;
+        start = taken[i - 1];
+        widest = gap;
+    }
+    // Folded back into one turn, as the sorting above expects of every entry.
+    const float middle = std::remainder(start + widest / 2, kFullTurn);
+    taken.push_back(middle);
+    return {std::cos(middle), std::sin(middle)};
+}
+
+// Spawns one worm, if the limit allows it, and pushes it clear of the headings in `taken`.
+void CoughWorm(RottenCatAppleEnemyController& cat, std::vector<float>& taken) {
+    // Stale entries go first, so that they do not use up places: with a limit of 3, two live worms
+    // and one destroyed leave room for one more.
+    std::erase_if(cat.wormChildren, [](const auto& entry) { return !WormIfLive(entry); });
+    if (!cat.wormPrefab || static_cast<int>(cat.wormChildren.size()) >= cat.maxAmountOfWorms) return;
+    engine::GameObject* worm =
+        engine::Instantiate(cat.wormPrefab, cat.transform().Position(), {}, cat.gameObject()->parent());
+    if (!worm) return;
+    engine::Random& random = engine::Random::Shared();
+    Vec2 push{random.RangeFloat(-1, 1), random.RangeFloat(-1, 1)};
+    // Normalising gives each worm the same impulse whatever was drawn: (0.3, 0.4) becomes (0.6,
+    // 0.8). A draw too close to zero has no usable direction and falls back to (1, 0).
+    push = push.SqrLength() > 0.000001f ? push.Normalized() : Vec2{1, 0};
+    push = SpreadPush(push, taken);
+    if (auto* rb = worm->GetComponent<engine::physics::Rigidbody2D>())
+        rb->AddForce(push * cat.wormVomitSpeed, engine::physics::ForceMode2D::Impulse);
+    cat.wormChildren.emplace_back(worm);
+    if (auto* enemy = worm->GetComponent<life::EnemyBase>()) {
+        enemy->SetAsBossSpawn();
+        // Only on the train do worms also get the elite loadout; elsewhere they are just marked as
+        // boss spawn.
+        if (core::seams::TrainRules* train = core::base::Seam<core::seams::TrainRules>::Get(); train && train->IsInTrain())
+            enemy->BecomeElite(train->GetBossSpawnEliteLoadout());
+    }
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(RottenCatAppleEnemyController, BouncingEnemyBase)
 
@@ -106,10 +198,13 @@
 void RottenCatAppleEnemyController::AttackCough() {
     if (auto* feedback = GetDynamicSpriteController()) feedback->Squash(coughSquash);
     coughAudio.Play();
-    SpawnWorm();
+    // Both worms share one list of headings: they start on the same spot, so the first one's place
+    // does not yet tell the second where it is going.
+    std::vector<float> taken = TakenHeadings(*this);
+    CoughWorm(*this, taken);
     // With health 10 the second worm comes at 5 or below. It is still subject to the limit in
-    // SpawnWorm.
-    if (GetCurrentHealth() <= health / 2) SpawnWorm();
+    // CoughWorm.
+    if (GetCurrentHealth() <= health / 2) CoughWorm(*this, taken);
     hazards::ShakeCamera(coughScreenshake);
     Cooldown();
 }
@@ -118,35 +213,13 @@
 int RottenCatAppleEnemyController::LiveWorms() const {
     int n = 0;
     for (const auto& worm : wormChildren)
-        if (const engine::GameObject* w = worm.Get(); w && !w->IsDestroying()) ++n;
+        if (WormIfLive(worm)) ++n;
     return n;
 }
 
 void RottenCatAppleEnemyController::SpawnWorm() {
-    // Stale entries go first, so that they do not use up places: with a limit of 3, two live worms
-    // and one destroyed leave room for one more.
-    std::erase_if(wormChildren, [](const engine::Ref<engine::GameObject>& worm) {
-        const engine::GameObject* w = worm.Get();
-        return !w || w->IsDestroying();
-    });
-    if (!wormPrefab || static_cast<int>(wormChildren.size()) >= maxAmountOfWorms) return;
-    engine::GameObject* worm = engine::Instantiate(wormPrefab, transform().Position(), {}, gameObject()->parent());
-    if (!worm) return;
-    engine::Random& random = engine::Random::Shared();
-    Vec2 push{random.RangeFloat(-1, 1), random.RangeFloat(-1, 1)};
-    // Normalising gives each worm the same impulse whatever was drawn: (0.3, 0.4) becomes (0.6,
-    // 0.8). A draw too close to zero has no usable direction and falls back to (1, 0).
-    push = push.SqrLength() > 0.000001f ? push.Normalized() : Vec2{1, 0};
-    if (auto* rb = worm->GetComponent<engine::physics::Rigidbody2D>())
-        rb->AddForce(push * wormVomitSpeed, engine::physics::ForceMode2D::Impulse);
-    wormChildren.emplace_back(worm);
-    if (auto* enemy = worm->GetComponent<life::EnemyBase>()) {
-        enemy->SetAsBossSpawn();
-        // Only on the train do worms also get the elite loadout; elsewhere they are just marked as
-        // boss spawn.
-        if (core::seams::TrainRules* train = core::base::Seam<core::seams::TrainRules>::Get(); train && train->IsInTrain())
-            enemy->BecomeElite(train->GetBossSpawnEliteLoadout());
-    }
+    std::vector<float> taken = TakenHeadings(*this);
+    CoughWorm(*this, taken);
 }
 
 void RottenCatAppleEnemyController::Update() {
@@ -158,8 +231,8 @@
     // dead. Worms already dead or being destroyed are left alone.
     if (dead && !wormChildren.empty()) {
         for (const auto& worm : wormChildren) {
-            engine::GameObject* w = worm.Get();
-            if (!w || w->IsDestroying()) continue;
+            engine::GameObject* w = WormIfLive(worm);
+            if (!w) continue;
             if (auto* life = w->GetComponent<life::LifeBase>(); life && !life->GetDead())
                 life->TakeDamage("Rovud", 999, {}, true, true);
         }
@@ -175,7 +248,7 @@
     BouncingEnemyBase::HashState(hasher);
     hasher.AddFloat(spinningTimer);
     hasher.AddInt(spinning_ ? 1 : 0);
-    // Uses the live count because the list can hold stale entries until the next SpawnWorm.
+    // Uses the live count because the list can hold stale entries until the next CoughWorm.
     hasher.AddInt(LiveWorms());
 }
 
